The word-list tests check that a homework list of 1001 words is refused, but not that a list of exactly 1000 words is still accepted. Cover that case by changing the last word of such a list, so that a limit set one too low is noticed.

The present test builds `many` with a loop from 1 to 1001, picks the file and expects the message containing "more than 1000 words". That pins down the refusing side of the limit. If the program compared with "at least 1000" instead of "more than 1000", the 1001-word list would still be refused and this test would still pass, while a child with a full list would be locked out of it. The message wording and the session's `WordList`, which holds at most 1000 slots, both say that 1000 words are allowed.

I want a separate test for the accepted side instead of a count column in the existing one. The existing test expects a message and an untouched file, whereas the new one expects no message and a changed file, so one body would need a branch for each check. Both tests need the same kind of words, so I move the loop into `numberedWords`, which takes the count. With 1001 it gives w1 to w1001, exactly what the loop gives now, so the refusal test keeps its input.

The new test uses action 4, `ChangeWord`. I leave out adding words, because a full list has no free slot and what the words editor does then is a different question. Searching for w1000 is unambiguous in a list of w1 to w1000, since no other entry contains that text. Replacing it with "end" exercises the last slot, so a list that opens but loses its final word also fails the test. The comparison covers all 1000 words, which shows that the others survive the save.

The check for no messages comes straight after the pick. If the list is wrongly refused, the test then stops there with a clear cause, before it looks for controls in a window that probably never opened. I compare through `wordsOf`, which should ignore the padding of saved words, because this test is about the count and not the file layout.

@@ -93,6 +93,15 @@
     for (const QString& word : words)
         bytes += '"' + word.toUtf8() + "\"\r\n";
     return bytes;
+}
+
+// The words w1, w2 and so on up to the count, for lists at and past the 1000-word limit.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
 }
 } // namespace
 
@@ -276,16 +285,27 @@
     {
         QFETCH(int, action);
         QFETCH(QString, editor);
-        QStringList many;
         // 1001 words, one past the limit.
-        for (int i = 1; i <= 1001; ++i)
-            many << QStringLiteral("w%1").arg(i);
+        const QStringList many = numberedWords(1001);
         box->writeDataFile(QStringLiteral("big.shw"), listOf(many));
         pickFor(action, QStringLiteral("big.shw"));
         QVERIFY(box->messages.value(0).text.contains(QStringLiteral("more than 1000 words")));
         QVERIFY(!window(editor));
         // Refusing the list never rewrites it: the file is still byte for byte what was written.
         QCOMPARE(box->readDataFile(QStringLiteral("big.shw")), listOf(many));
+    }
+
+    // Exactly 1000 words is within the limit: the list opens and its last word can be changed.
+    void aListOf1000WordsIsEdited()
+    {
+        QStringList words = numberedWords(1000);
+        list("full.shw", words);
+        pickFor(4, QStringLiteral("full.shw"));
+        QVERIFY(box->messages.isEmpty());
+        enterIn(w::WordSearch, "Text1", words.last());
+        enterIn(w::WordSearch, "Text2", QStringLiteral("end"));
+        words.last() = QStringLiteral("end");
+        QCOMPARE(wordsOf("full.shw"), words);
     }
 
     // Another copy of the program saves the list while this one edits it:
